The transcript tests for LaunchWords look at the verdict only after the whole text has been fed and the host has paused. The answers that Feed and Paused return are thrown away, so a verdict that is reported late, or not at all, passes unnoticed. The tests should pin when the verdict comes: at a line feed, or at a pause when the host waits at a login prompt. They should also show that a verdict stands whatever the host prints next, and that a pause in the middle of a line leaves it one line.

The parameterised test over the transcripts feeds every byte to a LaunchWords, calls Paused once, and then compares Verdict() and Line() with the expected values. That says what the reader concludes, but not when. Both Feed and Paused return a bool that is true once a verdict has been reached, and the test discards both.

Those return values probably matter more to a launcher than the accessors do, because they are the natural signal to stop waiting. If Feed kept returning false after "command not found", the existing test would still pass, since Verdict() would be right at the end. The same holds for a Paused that always returned false. In either case a user could sit through a timeout although the reason for the failure was already known.

The transcript "\r\nvm login: " shows the gap well. Under the present lines the test feeds it, pauses, and sees kLoginIncorrect with the line "vm login:". Nothing records that the text has no line feed after the prompt, so that the pause has to be what decides. Under the new lines the case carries DecidedBy::kPause. Feed must then return false up to and including the trailing space, and Paused must return true.

A transcript in which a complete line decides goes the other way. In the case "login failed after all", the line "Login incorrect" ends with a line feed, and the new prompt "vm login: " follows it. With the new check, Feed must turn true on a '\n' and must stay true through every byte of the prompt that comes after. Paused then returns true as well, because the verdict is already there.

I record the moment as a last field of WordsCase with the default DecidedBy::kLineEnd. Most transcripts that decide do so on a complete line, so only the login prompts the host waits at have to say otherwise. Making the field mandatory would touch every case and add noise without information. For undecided texts the field has no meaning, and the test derives that from the expected verdict instead of needing a third enumerator.

The timing check is a TEST_P of its own and not an extension of the existing one. The existing test answers which verdict and which quoted line, and a failure there should keep meaning that. The new one compares each return value of Feed with Verdict(), requires that the first true comes on a '\n', and requires that it never falls back to false. Since it runs over the same parameters, each transcript added later gets the timing check for free.

Demanding a line feed is safe with the cases as they are. The sentence "to login: use your staff account" is expected to stay undecided, although its beginning "to login:" looks just like a prompt with one word before it. A reader that judged the line while bytes are still arriving would trip over that. So the rule that an unfinished line is judged only at a pause already follows from the present expectations, and the new test states it directly.

The second thing worth pinning is that the first verdict stands. At the moment this shows only where a transcript happens to contain a second telling line, as in "login failed after all". I therefore append "\r\nLogin incorrect\r\n" to each transcript after the pause. A decided case must keep its own verdict and its own line. For "vm login: " the verdict would be kLoginIncorrect either way, so there it is the line that tells the two apart: it must remain "vm login:" and not become "Login incorrect".

The same appended text is useful for the undecided cases, because it shows that a pause without a verdict does not close the reader. After "to login: use your staff" and a pause, the leading "\r\n" completes an innocent sentence, and the next line must then yield kLoginIncorrect with "Login incorrect". This way no case has to be skipped, and both branches check something real.

A pause in the middle of a line needs its own test, since the parameterised ones pause only after the whole text. I feed "-bash: kterm: comm", expect Paused to return false, and then feed "and not found\r\n". The quoted line must be the whole "-bash: kterm: command not found". A reader that dropped its partial line at the pause would see only "and not found" and would miss the program name. The same is done with "vm log" and "in: ", where the first pause must leave the text undecided and the second must decide. I deliberately do not pause after a text such as "to login:", because that is a legitimate prompt as it stands.

The transcripts themselves get a few more prompts: a bare "login: " without a host name, a prompt wrapped in colour sequences, and a half-printed "vm log" that has to stay undecided. The coloured one is "\x1b[1mvm login:\x1b[0m ", and its quoted line must be "vm login:", since only the visible text counts. The first two are marked as decided by the pause, so they also exercise the new field.

Several tests now need to push a text through Feed, so a small FeedAll helper takes a string_view and returns the answer of the last Feed. The existing test uses it in place of its own loop, which leaves its checks as they are. The timing test keeps an explicit loop because it has to look at every byte. The helper is the reason for including <string_view>. Nothing outside the tests has to change, since Feed and Paused already promise these answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host_text/host_text.h"
 #include "host_text/launch_words.h"
@@ -15,11 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// What brings the verdict: a line feed, or the host pausing at a prompt.
+enum class DecidedBy { kLineEnd, kPause };
+
+// True when a verdict has been reached by the end of `text`.
+bool FeedAll(LaunchWords& words, std::string_view text) {
+  bool reached = false;
+  for (const char byte : text) reached = words.Feed(static_cast<unsigned char>(byte));
+  return reached;
+}
+
 struct WordsCase {
   const char* what;
   std::string text;
   LaunchCause verdict;
   std::string line;  // the quoted line that decided
+  DecidedBy by = DecidedBy::kLineEnd;  // of no meaning when undecided
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.what; }
@@ -30,10 +42,41 @@
   const WordsCase& c = GetParam();
   // Whole and byte by byte alike: a line split across reads is still one line.
   LaunchWords words("kterm");
-  for (const char byte : c.text) words.Feed(static_cast<unsigned char>(byte));
+  FeedAll(words, c.text);
   words.Paused();
   EXPECT_EQ(words.Verdict(), c.verdict);
   EXPECT_EQ(words.Line(), c.line);
+}
+
+TEST_P(HostWords, AreJudgedAtALineEndOrAPause) {
+  const WordsCase& c = GetParam();
+  const bool decides = c.verdict != LaunchCause::kUndecided;
+  LaunchWords words("kterm");
+  bool reached = false;
+  for (const char byte : c.text) {
+    const bool now = words.Feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(now, words.Verdict() != LaunchCause::kUndecided);
+    if (reached) {
+      EXPECT_TRUE(now) << "a verdict was taken back";
+    } else if (now) {
+      EXPECT_EQ(byte, '\n') << "judged before the line was complete";
+    }
+    reached = now;
+  }
+  EXPECT_EQ(reached, decides && c.by == DecidedBy::kLineEnd);
+  EXPECT_EQ(words.Paused(), decides);
+}
+
+TEST_P(HostWords, KeepTheFirstVerdict) {
+  const WordsCase& c = GetParam();
+  const bool decides = c.verdict != LaunchCause::kUndecided;
+  LaunchWords words("kterm");
+  FeedAll(words, c.text);
+  words.Paused();
+  // Decides only where nothing has been decided yet.
+  EXPECT_TRUE(FeedAll(words, "\r\nLogin incorrect\r\n"));
+  EXPECT_EQ(words.Verdict(), decides ? c.verdict : LaunchCause::kLoginIncorrect);
+  EXPECT_EQ(words.Line(), decides ? c.line : std::string("Login incorrect"));
 }
 
 const std::string kEcho = "kterm -geometry 80x25+0+0 -display 10.200.0.1:1 &\r\n";
@@ -66,13 +109,36 @@
                   LaunchCause::kDisplayFailed, "kterm: Xt error: Can't open display: 10.200.0.1:1"},
         WordsCase{"login failed after all", kEcho + "\r\nLogin incorrect\r\nvm login: ",
                   LaunchCause::kLoginIncorrect, "Login incorrect"},
-        WordsCase{"a bare new login prompt", "\r\nvm login: ", LaunchCause::kLoginIncorrect, "vm login:"},
+        WordsCase{"a bare new login prompt", "\r\nvm login: ", LaunchCause::kLoginIncorrect, "vm login:",
+                  DecidedBy::kPause},
+        WordsCase{"a login prompt without a host name", "\r\nlogin: ", LaunchCause::kLoginIncorrect, "login:",
+                  DecidedBy::kPause},
+        WordsCase{"a coloured login prompt", "\r\n\x1b[1mvm login:\x1b[0m ", LaunchCause::kLoginIncorrect,
+                  "vm login:", DecidedBy::kPause},
         WordsCase{"a started terminal", kEcho + "[1] 4242\r\nuser@vm:~$ ", LaunchCause::kUndecided, ""},
         WordsCase{"another program not found", kEcho + "-bash: fortune: command not found\r\n$ ",
                   LaunchCause::kUndecided, ""},
         WordsCase{"a sentence that says login:", "to login: use your staff account\r\n",
                   LaunchCause::kUndecided, ""},
+        WordsCase{"a login prompt half printed", "\r\nvm log", LaunchCause::kUndecided, ""},
         WordsCase{"a sentence cut short by a pause", "to login: use your staff", LaunchCause::kUndecided, ""}));
+
+TEST(HostWords, StayOneLineAcrossAPause) {
+  LaunchWords shell("kterm");
+  FeedAll(shell, kEcho + "-bash: kterm: comm");
+  EXPECT_FALSE(shell.Paused());
+  EXPECT_TRUE(FeedAll(shell, "and not found\r\n"));
+  EXPECT_EQ(shell.Verdict(), LaunchCause::kProgramMissing);
+  EXPECT_EQ(shell.Line(), "-bash: kterm: command not found");
+
+  LaunchWords login("kterm");
+  FeedAll(login, "\r\nvm log");
+  EXPECT_FALSE(login.Paused());
+  EXPECT_FALSE(FeedAll(login, "in: "));
+  EXPECT_TRUE(login.Paused());
+  EXPECT_EQ(login.Verdict(), LaunchCause::kLoginIncorrect);
+  EXPECT_EQ(login.Line(), "vm login:");
+}
 
 TEST(HostWords, QuoteAtMost200BytesAndNoCutCharacter) {
   EXPECT_EQ(QuoteHostText(std::string(300, 'a')).size(), 200U);
